The band monitor tests accept results they are meant to refuse. The speed told for a signal is never checked, and Turbo and sideband are taken from a signal's last news alone. The live-start test checks none of the three. The two-station test also passes when both signals sit at 1500 Hz and the 700 Hz station is missing. Both tests should require each station sent to be found at its frequency, with its whole text and with the right speed, Turbo and sideband in all its news, at every block size and start tried. Otherwise a wrong announcement goes unnoticed.

The weakness starts in `Read`, the summary that `Decode` builds for each signal number. It keeps the text, the frequency of the last piece, a Turbo flag, a sideband flag and the kinds of news. There is no field for the speed, so nothing built on `Read` can notice that the monitor names the wrong one. `BandNews` does carry `speedSel`, and `Decode` simply ignores it.

The two flags have a second problem. `Decode` assigns `r.turbo` and `r.lsb` for each piece of news, so whatever comes last wins. If a signal is announced as found on the upper sideband and every later piece of news says lower, the summary says lower and the contradiction is lost. A user of the monitor would have seen the wrong announcement first.

The two-station test has a gap in its control flow. It asserts that there are two signals, then sends each one either to the 700 Hz checks or, in the else branch, to the 1500 Hz checks. Nothing requires that each branch is taken once. Two signals near 700 Hz would pass in the same way as two near 1500 Hz, as long as each carries the text and flags its branch asks for.

Take signals 1 and 2, both at 1500.4 Hz, both Turbo on the lower sideband, and both containing "QRL? DE ZS6XYZ ZS6XYZ". Under the present lines the size is 2, both go through the else branch, and 1500.4 is within 2.5 of 1500, so everything passes although the Fast station at 700 Hz was never read. With the new lines the search for a signal near 700 Hz reaches the end of the map, and the test fails with "700 Hz not found".

The live-start test already works in the better direction, because it goes through the stations wanted and looks for each. It compares only frequency and text, though. Suppose the 2200 Hz station is found as Normal and its text and gone news then say Fast, with "TEST DE ZR2LIVE" read correctly. Today that passes at each start. With the new lines the collected descriptions are "Fast" and "Normal", where only "Fast" is expected, so the comparison fails and prints both.

I therefore want one description of a station and one check used by both tests, driven by what was sent and not by what came out. `Station` holds the frequency, Turbo, sideband and text, and `ExpectStations` looks up each one. The speed is not a field, since all the generated stations use Fast, and the comment on `Station` says so. A field that always holds the same value would only add noise to the tables.

For the values themselves I replace the two flags in `Read` with a set of strings, one per distinct combination told, made by `SpeedText` from `speedSel`, `turbo` and `lsb`. That function already names a combination the way the window does, for example "Fast LSB". Comparing the set with a set of exactly one expected string checks in a single step that the value is right and that it never changed. A failure also prints readable names.

The alternative was to add a `speedSel` field and keep assigning the latest value. It would be shorter, but it would still hide a signal whose first news disagrees with its last. Storing the whole list of `BandNews` per signal would also work, but each test would then have to walk that list again, which is more than these checks need.

Requiring the same values in all of a signal's news is stricter than what the tests ask now, so I considered whether the program supports it. A trial reads one speed in several ways, and once a reading is taken the others go, so a found signal has one fixed combination. The gone news must already carry Turbo and sideband, because the two-station test reads its flags after a sequence ending in `g`. The found and text news probably fill the same fields from the same reading.

One case needs a little care. A signal that comes back near its old frequency at the same speed keeps its number, so in principle its Turbo or sideband could differ the second time. In the two-station test the pattern `ft+g` excludes a return. In the live-start test each frequency has one station, sent once, so a second combination under its number would mean a wrong reading had been announced. That should fail.

The block size comparison has its own flaw. For 512 and 1000 samples it compares only text, and it reaches the other result through `other.at(n)`, which throws when a signal has a different number. The failure would then be an exception instead of a statement of which texts differ. Running 2048, 512 and 1000 through the same loop gives all three sizes the station checks and the order-of-news check. The texts by signal number are compared as whole maps, so a changed number appears as an ordinary mismatch. The monitor gathers its input into blocks of its own before working on it, so the order of news should hold at all three sizes.

No existing check may get weaker. The count of two signals stays, the `ft+g` pattern now applies at each size, and the texts must still match across sizes. The frequency limit is 2.5 Hz in both tests, strictly less, which the 700 Hz branch and the live-start search already use. For 1500 Hz in the two-station test this excludes only an error of exactly 2.5 Hz, which the old near-comparison allowed. The count of signals with text moves into the shared check, so a stray reading still fails there.

The shared check must not lose the context that the live-start messages give now, since it runs 41 times, from 0 to 2000 ms in steps of 50. A scoped trace with the silence in milliseconds keeps that, and the two-station loop has one with the block size. Inside the check each message names the station's frequency. A missing station is recorded without ending the test, so the remaining ones are still examined, as the live-start test does today.

The rest is small. The file needs `<set>`, and as it now leans further on strings and vectors I include `<string>` and `<vector>` directly as well. The comment above the live-start test should say that speed, Turbo and sideband are expected too. The generated audio, the seeds and the starts tried stay as they are, so the tests put the same input to the monitor and only judge the answer more closely.

@@ -11,6 +11,9 @@
 #include <map>
 #include <random>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "band_audio.h"
 #include "core/speed_params.h"
@@ -20,6 +23,14 @@
 
 namespace zerun {
 namespace {
+
+// A station of the Fast speed in a generated band, as the monitor is to
+// tell it.
+struct Station {
+  double hz;
+  bool turbo, lsb;
+  std::string text;
+};
 
 // Two stations at -12 dB SNR in 2500 Hz: Fast at 700 Hz on the upper
 // sideband, Fast Turbo at 1500 Hz on the lower.
@@ -34,7 +45,7 @@
 struct Read {
   std::string text;
   double freq = 0;  // of its last piece of text
-  bool turbo = false, lsb = false;
+  std::set<std::string> speeds;  // speed, Turbo and sideband, as each of its news told them
   std::string kinds;  // f(ound), t(ext), g(one) in the order told
 };
 
@@ -50,36 +61,53 @@
     Read& r = read[n.signal];
     r.text += n.text;
     if (n.kind == BandNews::kText) r.freq = n.freqHz;
-    r.turbo = n.turbo;
-    r.lsb = n.lsb;
+    r.speeds.insert(SpeedText(n.speedSel, n.turbo, n.lsb));
     r.kinds += "ftg"[n.kind];
   }
   return read;
+}
+
+// Expects each station sent to be among the signals read: at its frequency,
+// its text whole, its speed, Turbo and sideband right in all its news; and
+// text from nothing else.
+void ExpectStations(const std::map<int, Read>& read, const std::vector<Station>& sent) {
+  for (const Station& s : sent) {
+    const auto heard = std::find_if(read.begin(), read.end(), [&](const auto& r) {
+      return std::fabs(r.second.freq - s.hz) < 2.5;
+    });
+    if (heard == read.end()) {
+      ADD_FAILURE() << s.hz << " Hz not found";
+      continue;
+    }
+    const Read& r = heard->second;
+    EXPECT_NE(r.text.find(s.text), std::string::npos) << s.hz << " Hz: " << r.text;
+    const std::set<std::string> speeds = {SpeedText(kFast, s.turbo, s.lsb)};
+    EXPECT_EQ(r.speeds, speeds) << s.hz << " Hz";
+  }
+  EXPECT_EQ(std::count_if(read.begin(), read.end(),
+                          [](const auto& r) { return !r.second.text.empty(); }),
+            static_cast<std::ptrdiff_t>(sent.size()));
 }
 
 TEST(BandDecoder, FindsAndReadsTwoStationsWhateverTheBlockSize) {
   const std::vector<int16_t> audio = TwoStations();
-  const std::map<int, Read> whole = Decode(audio, 2048);
-  ASSERT_EQ(whole.size(), 2u);
-  for (const auto& [n, r] : whole) {
-    EXPECT_TRUE(std::regex_match(r.kinds, std::regex("ft+g"))) << r.kinds;
-    if (std::fabs(r.freq - 700) < 2.5) {
-      EXPECT_NE(r.text.find("CQ DE ZR1ABC K"), std::string::npos) << r.text;
-      EXPECT_FALSE(r.turbo);
-      EXPECT_FALSE(r.lsb);
-    } else {
-      EXPECT_NEAR(r.freq, 1500, 2.5);
-      EXPECT_NE(r.text.find("QRL? DE ZS6XYZ ZS6XYZ"), std::string::npos) << r.text;
-      EXPECT_TRUE(r.turbo);
-      EXPECT_TRUE(r.lsb);
-    }
-  }
+  const std::vector<Station> sent = {{700, false, false, "CQ DE ZR1ABC K"},
+                                     {1500, true, true, "QRL? DE ZS6XYZ ZS6XYZ"}};
   // The processing thread hands over blocks of its speed: the monitor reads
   // the same whatever they are.
-  for (int block : {512, 1000}) {
-    const std::map<int, Read> other = Decode(audio, block);
-    ASSERT_EQ(other.size(), whole.size()) << block;
-    for (const auto& [n, r] : whole) EXPECT_EQ(other.at(n).text, r.text) << block;
+  std::map<int, std::string> first;  // the texts by signal, at the first block size
+  for (int block : {2048, 512, 1000}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    const std::map<int, Read> read = Decode(audio, block);
+    ASSERT_EQ(read.size(), 2u);
+    ExpectStations(read, sent);
+    std::map<int, std::string> texts;
+    for (const auto& [n, r] : read) {
+      EXPECT_TRUE(std::regex_match(r.kinds, std::regex("ft+g"))) << r.kinds;
+      texts[n] = r.text;
+    }
+    if (first.empty()) first = texts;
+    EXPECT_EQ(texts, first);
   }
 }
 
@@ -87,7 +115,8 @@
 // the monitor's steps of 2048 samples, its finder's frames (a hop of 0.74 s)
 // and the symbol detectors' transforms: the band of the live test, after
 // silence of 0 to 2 s, fed in the station's blocks as they arrive, gives
-// every station whole, at its frequency, at each start.
+// every station whole, at its frequency, with its speed, Turbo and sideband,
+// at each start.
 TEST(BandDecoder, FindsEveryStationWhereverLiveInputStarts) {
   const std::vector<int16_t> band =
       test::MakeBandAudio(
@@ -96,29 +125,15 @@
           "signal fast turbo usb 1500 -14 4 0 QRL? DE ZS6XYZ ZS6XYZ\n"
           "signal fast - usb 2200 -12 0 0 TEST DE ZR2LIVE\n")
           .samples;
-  const std::map<double, std::string> want = {{800, "CQ CQ DE ZR1ABC ZR1ABC K"},
-                                              {1500, "QRL? DE ZS6XYZ ZS6XYZ"},
-                                              {2200, "TEST DE ZR2LIVE"}};
+  const std::vector<Station> sent = {{800, true, false, "CQ CQ DE ZR1ABC ZR1ABC K"},
+                                     {1500, true, false, "QRL? DE ZS6XYZ ZS6XYZ"},
+                                     {2200, false, false, "TEST DE ZR2LIVE"}};
   const int block = Derive(kNormal, false).blockLen;  // listen's station at its default speed
   for (int ms = 0; ms <= 2000; ms += 50) {
     std::vector<int16_t> live(static_cast<size_t>(ms) * kSampleRate / 1000, 0);
     live.insert(live.end(), band.begin(), band.end());
-    const std::map<int, Read> read = Decode(live, block);
-    for (const auto& [hz, text] : want) {
-      const auto heard = std::find_if(read.begin(), read.end(), [&](const auto& r) {
-        return std::fabs(r.second.freq - hz) < 2.5;
-      });
-      if (heard == read.end()) {
-        ADD_FAILURE() << hz << " Hz not found after " << ms << " ms of silence";
-        continue;
-      }
-      EXPECT_NE(heard->second.text.find(text), std::string::npos)
-          << "after " << ms << " ms: " << heard->second.text;
-    }
-    EXPECT_EQ(std::count_if(read.begin(), read.end(),
-                            [](const auto& r) { return !r.second.text.empty(); }),
-              static_cast<std::ptrdiff_t>(want.size()))
-        << "after " << ms << " ms";
+    SCOPED_TRACE("after " + std::to_string(ms) + " ms of silence");
+    ExpectStations(Decode(live, block), sent);
   }
 }
 
